When a shot enters a corner volume, the goalkeeper's dive point is worked out once, at the moment the ball comes in, and he keeps heading there for the whole dive. If the ball then changes course, off a post or another footballer for example, he goes on toward a place it will no longer reach. While the corner dive lasts and the ball is still coming to his line, the dive should stay aimed at where the ball will cross, within the posts. The dive's length and its first aim should not change.

SideJumpRoutine asks DivePoint for a target once, hands it to StartDive, waits kCornerDiveSeconds and calls EndDive. Nothing looks at the ball between those calls. DivePoint extrapolates the ball in a straight line from its position and velocity, so its answer only holds while the ball keeps that line. Any contact after the ball enters the volume makes the answer stale, and the keeper spends the rest of the dive going to the old spot.

Take a keeper at x 50 and a ball at x 40, z 1, with velocity 20 along x and 2 along z. The crossing time is 0.5 seconds and the crossing is at z 2, assuming the posts are at least that far out. Suppose that 0.2 seconds later, at x 44 and z 1.4, the ball is knocked to a z velocity of -4 and keeps its x speed. It will now cross after another 0.3 seconds, at z 0.2. Under the present code the target stays at 2. With the dive following the ball, the next frame's look gives 0.2 and the keeper is sent there.

The obvious approach is to split the 0.8 second wait into short waits and look at the ball between them. I don't want that, because each WaitSeconds ends on a frame at or after its wake time. Several of them in a row would therefore drift, and EndDive would come later than it does now. Keeping the single wait and running the following look as a second routine beside it leaves the length of the dive exactly as it is. The main routine stops the second one just before EndDive, so no late look can restart a dive that is over.

The second routine can be a free function in the anonymous namespace, because it takes its values as parameters, and Routine.h asks for exactly that. It belongs to the same component as the main routine, so deactivating the volume ends both. It only needs the keeper, the match controller, the side of the dive and the z last aimed at. DivePoint is a private member that a free function cannot call, so the crossing arithmetic has to move into a helper that both can use.

That helper returns an optional z. The present arithmetic has two situations in which there is no crossing: an x speed of at most kMinCrossingSpeed, and a crossing time that is not positive. DivePoint then falls back to the z of the volume itself. That fallback makes sense as a first aim, but in the middle of a dive it would be wrong: once the ball has passed the keeper, the crossing time turns negative and he would suddenly be pulled toward the volume. An empty result lets DivePoint keep its fallback while the following routine simply stops and leaves the last target in place.

Stopping for good when there is no crossing also covers a parry that turns the ball back up the pitch. If the ball in the example leaves with an x velocity of -20, the crossing time is -0.3 and the dive holds its last point. The routine also ends when IsGoalkeeperBall is set, since a held ball needs no chasing. It ends too when neither IsGoalkeeperJumping nor IsGoalkeeperSideJumping is set any more, because a reset has then probably taken the keeper out of his dive and calling StartDive would wrongly begin another. OnTriggerEnter already tests the same two flags before it starts a dive, so one small predicate can serve both places.

To move the target I prefer calling StartDive again over writing to DefenseHitPoint. StartDive is documented as sending the keeper toward the point it is given, whereas I would only be inferring that the movement code reads that field during a corner dive. The cost is that StartDive fires the dive's trigger again. The animator consumes a trigger that leads to the state already playing without restarting it, so a correction during the dive clip should not be seen as a second jump. Whether the clip lasts the full 0.8 seconds still has to be checked, because a correction after its end would replay it.

For the same reason, the routine should not call StartDive every frame. Rounding and small shifts of the keeper's x move the computed crossing slightly even on an undisturbed shot. I compare each new crossing with the last one aimed at and act only when they differ by at least 0.25. A ball that keeps its line in the example still computes about 2 each frame, so StartDive runs once, as it does today. Comparing with the last aimed value, not with the previous frame, means that a slow curve is also followed once it adds up.

The clamp to kDiveReachZ has to apply to followed points as well, so it goes into the crossing helper, and DivePoint clamps only its fallback. The first target then comes out the same as now in each case: with a crossing, without one, and without a match controller. In the last case there is no ball to follow, so the second routine is not started. The trigger still comes from isRightJump, for the first aim and for any correction.

A test should let a ball enter the volume, change its velocity during the dive, and check that the keeper ends up heading for the new crossing. Others should pin that an undisturbed shot keeps its first target, that a ball turned back leaves the target where it was, that a deflection beyond the post is held at the post, and that the dive still ends after kCornerDiveSeconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/MatchController.h"
 #include "platform/animation/Animator.h"
@@ -20,6 +21,44 @@
 constexpr float kMinCrossingSpeed = 0.1f;
 // The dive heads for no point beyond the posts.
 constexpr float kDiveReachZ = pitch::kGoalHalfWidth;
+// A dive under way is sent elsewhere only when the ball's crossing has shifted this far, so
+// rounding does not fire the dive's trigger again.
+constexpr float kReaimDistance = 0.25f;
+
+bool IsDiving(const PlayerController& keeper) {
+    return keeper.IsGoalkeeperJumping || keeper.IsGoalkeeperSideJumping;
+}
+
+const std::string& DiveTrigger(bool toRight) {
+    return toRight ? anim::kGoalkeeperJumpRight : anim::kGoalkeeperJumpLeft;
+}
+
+// The z at which the ball's line crosses the keeper's x, held between the posts; empty when
+// the ball is not on its way there.
+std::optional<float> CrossingZ(const MatchController& mc, const platform::Vec3& keeper) {
+    const platform::Vec3 b = mc.BallPosition();
+    const platform::Vec3 v = mc.BallVelocity();
+    if (std::abs(v.x) <= kMinCrossingSpeed) return std::nullopt;
+    const float t = (keeper.x - b.x) / v.x;
+    if (t <= 0.0f) return std::nullopt;
+    return std::clamp(b.z + v.z * t, -kDiveReachZ, kDiveReachZ);
+}
+
+// Keeps a dive aimed at the ball's crossing, frame by frame. Once the ball is held, past him or
+// turned away, the dive keeps its last point.
+platform::Routine FollowBall(PlayerController* keeper, const MatchController* mc, bool toRight,
+                             float aimedZ) {
+    while (true) {
+        co_await platform::NextFrame();
+        if (mc->IsGoalkeeperBall || !IsDiving(*keeper)) co_return;
+        const platform::Vec3 k = keeper->object()->position();
+        const std::optional<float> z = CrossingZ(*mc, k);
+        if (!z) co_return;
+        if (std::abs(*z - aimedZ) < kReaimDistance) continue;
+        aimedZ = *z;
+        keeper->StartDive(DiveTrigger(toRight), platform::Vec3(k.x, 0.0f, aimedZ));
+    }
+}
 }  // namespace
 
 GoalkeeperSideJump::GoalkeeperSideJump() {
@@ -51,39 +90,35 @@
         return;
     }
     // One dive at a time: not while a corner dive, a dive of his own or a parry's fall runs.
-    if (!GoalkeeperController->IsGoalkeeperJumping &&
-        !GoalkeeperController->IsGoalkeeperSideJumping)
-        StartRoutine(kSideJumpRoutine);
+    if (!IsDiving(*GoalkeeperController)) StartRoutine(kSideJumpRoutine);
 }
 
 // The corner dive is a dive like the keeper's own: it carries him toward where the ball will
 // cross his line, with his hands free to catch or parry it. Frozen where he stood, he could
-// neither reach the corner nor touch the ball that sent him there.
+// neither reach the corner nor touch the ball that sent him there. A ball that changes course
+// on its way takes the dive with it; the dive lasts as long either way.
 platform::Routine GoalkeeperSideJump::SideJumpRoutine() {
     PlayerController* keeper = GoalkeeperController;
     if (!keeper) co_return;
     platform::DebugLog("Foi buscar no canto!");
-    const std::string& trigger =
-        isRightJump ? anim::kGoalkeeperJumpRight : anim::kGoalkeeperJumpLeft;
-    keeper->StartDive(trigger, DivePoint());
+    const platform::Vec3 point = DivePoint();
+    keeper->StartDive(DiveTrigger(isRightJump), point);
+    // Followed beside the one wait: a chain of short waits would stretch the dive.
+    platform::RoutineId follow = 0;
+    if (matchController)
+        follow = StartRoutine(FollowBall(keeper, matchController, isRightJump, point.z));
     co_await platform::WaitSeconds(kCornerDiveSeconds);
+    if (follow != 0) StopRoutine(follow);
     keeper->EndDive();
 }
 
 platform::Vec3 GoalkeeperSideJump::DivePoint() const {
     const platform::Vec3 k = GoalkeeperController->object()->position();
-    platform::Vec3 target(k.x, 0.0f, object()->position().z);
-    if (matchController) {
-        const platform::Vec3 b = matchController->BallPosition();
-        const platform::Vec3 v = matchController->BallVelocity();
-        // Where the ball's line crosses the keeper's x, if it is on its way there.
-        if (std::abs(v.x) > kMinCrossingSpeed) {
-            const float t = (k.x - b.x) / v.x;
-            if (t > 0.0f) target.z = b.z + v.z * t;
-        }
-    }
-    target.z = std::clamp(target.z, -kDiveReachZ, kDiveReachZ);
-    return target;
+    std::optional<float> z;
+    if (matchController) z = CrossingZ(*matchController, k);
+    // Without a crossing to aim at, the dive heads for the volume's own place.
+    if (!z) z = std::clamp(object()->position().z, -kDiveReachZ, kDiveReachZ);
+    return platform::Vec3(k.x, 0.0f, *z);
 }
 
 }  // namespace football
